Quoted text in messages shows a no-break space, an em space or an ideographic space exactly as it is, so a reader cannot tell it from an ordinary space and cannot see why a pasted value was refused. Show Unicode spaces other than U+0020 as escapes in quoted text and quoted characters. The ordinary space stays raw, and single-line text without quotes stays unchanged.

The decision about what appears raw between quotes sits in `isPrintRune`. It refuses whatever `IsPrintedOnOneLine` refuses, then the private-use range U+E000 to U+F8FF, then code points whose low sixteen bits are FFFE or FFFF. No test there concerns spaces, so U+00A0, U+2003 and U+3000 count as printable and `Quote` copies their bytes unchanged. On a terminal they are blank, much like U+0020.

This matters because quoting is used where the exact characters count. The command line reports a bad flag value with `Quote`, and the host checks name an offending character with `QuoteChar`. If someone pastes `5` followed by a no-break space, `Quote` gives a 5 and a blank between double quotes, which looks like a 5 and an ordinary space. With the new rule the same value gives `"5\u00a0"`, which names the culprit. The escape form is the one already documented for other characters, such as `\u0085`.

I put the rule in a small helper, `isUncommonSpace`, which `isPrintRune` consults. The tempting alternative is to refuse these runes in `IsPrintedOnOneLine`, since `isPrintRune` already defers to it. But that function also decides what `OneLine` keeps, and its header comment lists the characters it escapes, with no spaces among them. Server text in reports may legitimately contain a no-break space or an ideographic space, and it should stay byte for byte. A standard classification call such as `iswspace` is also a poor fit, because its answer depends on the locale. A fixed set of code points gives the same output everywhere.

The set is U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The upper bound U+200A matters: U+200B, the zero-width space, is already escaped as an invisible character, so the helper has no need to repeat it. U+0020 is absent from the set, so `Quote("a b")` still gives `"a b"`. `QuoteChar` changes for one input only. It treats a byte of 0x80 or more as the rune of that value, and 0xA0 is the only such byte in the set. Today that byte comes out as a raw no-break space between single quotes, and it becomes `'\u00a0'`. A byte such as 0xE9 is still written as its two-byte UTF-8 form.

The comment in `Quote` that names what it escapes beyond `OneLine` has to mention the spaces, or it becomes incomplete. The comment in `QuoteChar` should note the 0xA0 case as well. A test should pin down `Quote` for U+00A0, U+3000 and both ends of the U+2000 to U+200A range, and `QuoteChar` for 0xA0. It should also check that an ordinary space stays raw in `Quote`, and that `OneLine` still returns a no-break space unchanged.

@@ -271,8 +271,29 @@
 
 namespace {
 
+// Spaces other than U+0020. On screen they are easily taken for an ordinary
+// space, so quoted text names them by code point. OneLine keeps them, since
+// they are legitimate in running text.
+bool isUncommonSpace(uint32_t r) {
+  // The fixed-width spaces, from the en quad to the hair space.
+  if (r >= 0x2000 && r <= 0x200A) return true;
+  switch (r) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a rune appears as it is between quotes. This is stricter than
+// IsPrintedOnOneLine: a quoted text should show exactly what it holds.
 bool isPrintRune(uint32_t r) {
   if (!IsPrintedOnOneLine(r)) return false;
+  if (isUncommonSpace(r)) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   // This rejects every code point whose low sixteen bits are FFFE or FFFF, in any plane.
   if ((r & 0xFFFE) == 0xFFFE) return false;
@@ -348,7 +369,8 @@
       ++i;
       continue;
     }
-    // Quote also escapes private-use runes and the FFFE/FFFF code points that OneLine leaves raw.
+    // Quote also escapes spaces other than U+0020, private-use runes and the FFFE/FFFF code points,
+    // all of which OneLine leaves raw.
     if (r != '"' && r != '\\' && isPrintRune(r)) {
       out.append(s.substr(i, len));
     } else {
@@ -396,7 +418,8 @@
   if (r != '\'' && r != '\\' && r >= 0x20 && r < 0x7F) {
     out += c;
   } else if (r >= 0x80) {
-    // A lone byte of 0x80 or more stands for the rune of that value.
+    // A lone byte of 0x80 or more stands for the rune of that value, so 0xA0 is the no-break space
+    // and is escaped as "\u00a0".
     if (isPrintRune(r)) {
       out += static_cast<char>(0xC0 | (r >> 6));
       out += static_cast<char>(0x80 | (r & 0x3F));
